The benchmark of a player leaving 257 edited chunks measures the streamer only under its built-in per-tick store budgets. Its main tick figure is the longest tick, which a single unlucky tick can decide. That makes it hard to judge whether the time and byte budgets are well chosen.

Let the benchmark run under the built-in budgets and under tighter and looser ones, chosen separately for time and bytes. For the ticks that store chunks, it should also report a typical duration and the most chunks stored in one tick. A run that ends with chunks still unsaved should count as failed.

BM_StreamerStoresTheChunksAPlayerLeft builds a StreamerSide and never touches the streamer's budgets, so it always measures the defaults. In chunk_streamer.h these are kStoreTimeBudget, 8000 microseconds, and kStoreBytesPerTick, 2 MiB. Both numbers are a compromise between how long one tick may take and how long the backlog takes to drain. The benchmark already reports both sides of that compromise as longest_tick_ms and seconds_to_store, but for a single point, so nobody can see what a different budget would gain or cost.

The second weakness is the tick figure itself. longest_ms and longest_cpu_ms are running maxima over the ticks. If three storing ticks take 6, 9 and 7 ms, the benchmark reports 9 and nothing about the other two. One interrupted tick is enough to make a good budget look worse than a bad one, so comparing budgets needs a figure that a single outlier cannot move.

For the budgets I use benchmark arguments. ChunkStreamer already has set_store_time_budget and set_store_byte_budget, so the benchmark can set both before it loads any chunk, and no production code changes. The first argument is in microseconds and the second in KiB. With 8000 and 2048 the setters receive 8000 microseconds and 2048 << 10, or 2097152 bytes, which are exactly the defaults. That run therefore measures the same streamer configuration as today.

I considered one argument that scales both budgets together, which would be shorter to register. It would hide which of the two limits actually holds the streamer back, because StoreBudget stops as soon as either is exceeded. So I vary each budget alone, at a quarter and at four times its default, and add one run with both at four times. The quarter values are 2000 microseconds and 512 KiB, and the larger ones are 32000 microseconds and 8192 KiB. I derive all of them from the two constants, so the sweep follows if a default is retuned. The larger time budget is longer than the 25 ms between ticks, which is useful, since it shows what happens when storing may overrun a whole tick.

For the typical tick I take the median, but only over ticks that stored something. Some ticks do no storing at all: the first one only moves the chunks into the backlog and submits their readings, and others may find no compressed reading ready yet. Including those would pull the median towards idle ticks, and by a different amount for each budget. In the example above the median is 7 ms while the longest stays 9.

To recognise a storing tick I compare the size of unsaved_chunks() before and after the flush. In the first tick it goes from 0 to 257, so that tick does not count. If a later tick takes it from 257 to 252, the tick stored 5 chunks, and its wall and processor times go into the samples. The comparison is reliable here because the chunks all leave at once and none join the backlog later. The size before the flush is read ahead of the clock, and the size after it is read once both durations are taken, so the extra bookkeeping is not timed.

The same difference gives the most chunks stored in one tick. I want it beside the times because the header also limits a tick to a batch, the larger of chunks_per_tick and an eighth of the backlog. When a looser budget leaves this count unchanged, the batch size or the other budget is probably the limit, and the reader should not conclude that storing became cheaper.

The samples and the maximum must be reset together with longest_ms, since the function sets its figures afresh for each iteration. The benchmark is registered with one iteration, but leaving stale samples behind would be a trap for whoever raises that. The median helper takes its vector by value, because std::nth_element reorders it. It returns 0 for an empty vector, and for an even count it returns the upper of the two middle values, so 4 and 8 give 8.

A tight budget needs more ticks, and the tick loop probably has a cap so that a stuck streamer cannot hang the benchmark. A run that gives up early would still report seconds_to_store as though everything were stored. I therefore check unsaved_chunks() at the end and mark the run as an error if anything is left. With at least one ready chunk stored per tick this should not happen in a healthy build.

The existing counters keep their names and meaning, and the new ones stand beside them. What changes for someone running the benchmark is its reported name, which now carries store_us and store_KiB, and the number of runs, six instead of one. Any script that matches the full old name has to be adjusted. There is no separate test to write for this, but a first run should confirm that each configuration drains the backlog and reports a non-zero count of stored chunks.

@@ -2,7 +2,8 @@
 // streamer tick that stores 15 modified chunks and loads 15 back from the store, beside the bare cost of the same
 // store work: MessagePack encoding and inserts of the same 15 chunks, then gets and decoding.
 //
-// A player leaving 257 edited chunks at once: the longest tick while the streamer stores them all.
+// A player leaving 257 edited chunks at once: the longest tick while the streamer stores them all and the median of the
+// ticks that store, under the streamer's own store budgets and under tighter and looser ones.
 //
 // The store judged full: players travelling outward leave edited chunks behind, and now and then edit one stored
 // before again, which is stored anew at another size; the streamer stores them until its bound (the server's 2 GiB)
@@ -145,6 +146,14 @@
 }
 BENCHMARK(BM_StreamerTickStoresAndLoadsFifteen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The middle one of `values` in order (the upper of the two for an even count); 0 when there are none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -155,12 +164,18 @@
 // can be stored): the streamer stores them all while the server keeps ticking. Reported: the longest tick (wall time
 // and the thread's own processor time), the ticks and the seconds until every chunk is in the store, and the brick
 // trees' bytes held meanwhile (their node arrays' capacity, at the end of each tick): the most and the mean over the
-// ticks. Ticks are 25 ms apart, as the server's.
+// ticks. Of the ticks that stored chunks: their median time (wall and processor) and the most chunks one of them
+// stored. Ticks are 25 ms apart, as the server's.
+// Arguments: the streamer's store budgets for one tick, its time in microseconds and its compressed bytes in KiB.
 void BM_StreamerStoresTheChunksAPlayerLeft(benchmark::State& state) {
   StreamerSide bench(kestrine::WorkerPool::worker_count());
   framework::Context& side = bench.side;
   kestrine::Context& data = bench.data;
+  side.get_mut<ChunkStreamer>()->set_store_time_budget(std::chrono::microseconds(state.range(0)));
+  side.get_mut<ChunkStreamer>()->set_store_byte_budget(static_cast<std::uint64_t>(state.range(1)) << 10);
   double longest_ms = 0.0, longest_cpu_ms = 0.0, seconds = 0.0, most_tree_bytes = 0.0, mean_tree_bytes = 0.0;
+  std::vector<double> storing_ms, storing_cpu_ms;  // one entry for each tick that stored chunks
+  std::size_t most_stored = 0;
   std::size_t ticks = 0;
   for (auto _ : state) {
     const auto [load, keep] = chunk::regions_in_radius(1000);
@@ -180,16 +195,29 @@
     auto next = start;
     ticks = 0;
     longest_ms = longest_cpu_ms = most_tree_bytes = 0.0;
+    storing_ms.clear();
+    storing_cpu_ms.clear();
+    most_stored = 0;
     double tree_bytes_sum = 0.0;
     do {
       std::this_thread::sleep_until(next);
       next += std::chrono::milliseconds(25);
+      const std::size_t waiting_before = side.get<ChunkStreamer>()->unsaved_chunks().size();
       const auto tick_start = std::chrono::steady_clock::now();
       const double cpu_start = thread_cpu_ms();
       side.flush(timing::Tick{});
-      longest_ms = std::max(
-          longest_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tick_start).count());
-      longest_cpu_ms = std::max(longest_cpu_ms, thread_cpu_ms() - cpu_start);
+      const double tick_ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tick_start).count();
+      const double tick_cpu_ms = thread_cpu_ms() - cpu_start;
+      longest_ms = std::max(longest_ms, tick_ms);
+      longest_cpu_ms = std::max(longest_cpu_ms, tick_cpu_ms);
+      // The first tick fills the backlog; from then on it only shrinks, by what a tick stored.
+      const std::size_t waiting_after = side.get<ChunkStreamer>()->unsaved_chunks().size();
+      if (waiting_after < waiting_before) {
+        storing_ms.push_back(tick_ms);
+        storing_cpu_ms.push_back(tick_cpu_ms);
+        most_stored = std::max(most_stored, waiting_before - waiting_after);
+      }
       const auto tree_bytes = static_cast<double>(voxel::brick::NodeArray::capacity_bytes_of_all());
       most_tree_bytes = std::max(most_tree_bytes, tree_bytes);
       tree_bytes_sum += tree_bytes;
@@ -205,8 +233,23 @@
   state.counters["seconds_to_store"] = seconds;
   state.counters["most_tree_MiB"] = most_tree_bytes / (1 << 20);
   state.counters["mean_tree_MiB"] = mean_tree_bytes / (1 << 20);
-}
-BENCHMARK(BM_StreamerStoresTheChunksAPlayerLeft)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  state.counters["median_storing_tick_ms"] = median_of(storing_ms);
+  state.counters["median_storing_tick_cpu_ms"] = median_of(storing_cpu_ms);
+  state.counters["most_stored_in_a_tick"] = static_cast<double>(most_stored);
+  if (!side.get<ChunkStreamer>()->unsaved_chunks().empty()) state.SkipWithError("chunks were left unsaved");
+}
+// The streamer's own budgets first, then each alone at a quarter and at four times, then both at four times.
+BENCHMARK(BM_StreamerStoresTheChunksAPlayerLeft)
+    ->ArgNames({"store_us", "store_KiB"})
+    ->Args({kStoreTimeBudget.count(), kStoreBytesPerTick >> 10})
+    ->Args({kStoreTimeBudget.count() / 4, kStoreBytesPerTick >> 10})
+    ->Args({kStoreTimeBudget.count() * 4, kStoreBytesPerTick >> 10})
+    ->Args({kStoreTimeBudget.count(), kStoreBytesPerTick >> 12})
+    ->Args({kStoreTimeBudget.count(), kStoreBytesPerTick >> 8})
+    ->Args({kStoreTimeBudget.count() * 4, kStoreBytesPerTick >> 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Chunks of several sizes: the terrain chunk (about half a MiB in the store) and trees with a few to many detailed
 // cells of noise.
